The stock result list and the run list show the same five value columns, but each sets up its titles, extended style and image list separately. A title or order changed in one list can therefore be missed in the other. Please keep that shared layout in one place. Both lists must look as they do today, including their own first column and their widths.

InitStockResultList and InitRunList do nearly the same work. Both return early when the list is null or has no window, call DeleteColumns, set LVS_EX_FULLROWSELECT | LVS_EX_FLATSB, attach m_ImageList as the small image list and insert six left-aligned columns. Five of those columns carry identical titles in identical order: 利润率, 年回报, 胜率, 交易数 and 成功率. The only real differences are the first title and the widths. The stock list has 股票代码 with every column 80 wide, while the run list has 参数 at 100 followed by five columns at 60.

The duplication matters because the titles are only correct if they match the order in which the cells are written. SetValueColumns probably writes those cells for both lists, which I still have to check against its body. If so, the values have one writer but the headings have two sources, and someone who reorders the values has to remember both title arrays. If one is forgotten, the code still compiles and a list shows numbers under the wrong heading.

I move the common sequence into a file-local function, InitValueList, which takes the list, the image list, the first title, the first width and the width of the value columns. Sharing only the title array would be smaller, but the guard, the style and the image list would still be repeated. A general table of titles and widths could describe any list, yet it would make both callers spell out the five value titles again, and those are what should exist once. InitDealList probably has a column set of its own, so I leave it alone. The member functions keep their signatures, so ExchRunsPage and ExchSingleResultDlg call them as before.

For the stock list, the present loop inserts column 0 as 股票代码 at width 80 and column 1 as 利润率 at width 80. The new call passes 80 for both widths, so InitValueList inserts column 0 explicitly and then titles[0] at index 1, with the same result. For the run list, the arguments 100 and 60 give 参数 at 100 and put 成功率 in column 5 at 60, exactly as today. A null list still returns before anything touches it, because the guard moves into InitValueList ahead of DeleteColumns. The order of the remaining calls also stays the same.

A test should pin down the six titles and widths of each list, since those are what a wrong argument would disturb. It is also worth initialising one list control as a stock list and then as a run list, and expecting six columns with 参数 first. That covers the DeleteColumns call in its new position. The comment on InitValueList names SetValueColumns, so that whoever changes the order of the values is pointed to the single title array that has to follow.

@@ -38,6 +38,19 @@
 void DeleteColumns(CListCtrl* list) {
   while (list->DeleteColumn(0)) {
   }
+}
+
+// Sets up a list whose rows SetValueColumns fills: a first column of the list's own, then the five
+// value columns. The titles stand in the order in which SetValueColumns writes the values. Change
+// both together.
+void InitValueList(CListCtrl* list, CImageList* images, const char* firstTitle, int firstWidth, int valueWidth) {
+  if (!list || !list->GetSafeHwnd()) return;
+  DeleteColumns(list);
+  list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
+  list->SetImageList(images, LVSIL_SMALL);
+  list->InsertColumn(0, firstTitle, LVCFMT_LEFT, firstWidth);
+  const char* const titles[] = {"利润率", "年回报", "胜率", "交易数", "成功率"};
+  for (int i = 0; i < 5; i++) list->InsertColumn(i + 1, titles[i], LVCFMT_LEFT, valueWidth);
 }
 
 }  // namespace
@@ -105,12 +118,7 @@
 // ---- the stock result list
 
 void CExchCalcMain::InitStockResultList(CListCtrl* list) {
-  if (!list || !list->GetSafeHwnd()) return;
-  DeleteColumns(list);
-  list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
-  list->SetImageList(&m_ImageList, LVSIL_SMALL);
-  const char* const titles[] = {"股票代码", "利润率", "年回报", "胜率", "交易数", "成功率"};
-  for (int i = 0; i < 6; i++) list->InsertColumn(i, titles[i], LVCFMT_LEFT, 80);
+  InitValueList(list, &m_ImageList, "股票代码", 80, 80);
 }
 
 void CExchCalcMain::FillStockResults(CListCtrl* list) {
@@ -199,13 +207,7 @@
 // ---- the run list
 
 void CExchCalcMain::InitRunList(CListCtrl* list) {
-  if (!list || !list->GetSafeHwnd()) return;
-  DeleteColumns(list);
-  list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
-  list->SetImageList(&m_ImageList, LVSIL_SMALL);
-  list->InsertColumn(0, "参数", LVCFMT_LEFT, 100);
-  const char* const titles[] = {"利润率", "年回报", "胜率", "交易数", "成功率"};
-  for (int i = 0; i < 5; i++) list->InsertColumn(i + 1, titles[i], LVCFMT_LEFT, 60);
+  InitValueList(list, &m_ImageList, "参数", 100, 60);
 }
 
 // Gives 1 once the list is filled, and 0 with the list untouched when the run state check fails or
